The Commands panel test stops at a written-out count of eight buttons, so a ninth service button would pass unnoticed. It looks up two real captions by name, "CDAT?" and "ZERO", and never asks whether a caption leads to the right tool tip. It also says nothing about the order of the buttons on the screen.

The test should fail when the panel and its table differ in length. It should check each service button's caption lookup, its tip lookup and its place from top to bottom, and show that near misses of a caption find nothing.

The test finds each service button by its object name, "cmdCommands(%1)", and compares its text, tool tip and enabled state with a row of the `buttons` table. The loop runs to a literal 8, and the comment above the table admits that a new button needs both the table and the loop changed. If the panel gained a ninth button and nobody touched this test, the loop would still stop after index 7 and pass. The new button would have no check here, and nothing would say so.

The program already has the right number: `CommandsPanel::kCount` is the size of the panel's own button array. I use it as the loop's bound and add a `static_assert` that `buttons` has as many rows. The assertion is what makes the bound safe, because with `kCount` at 9 and a table of eight rows the loop would read past the end of the array. Taking the bound from `std::size(buttons)` alone would avoid that read, but it would also keep the present silence about the missing row.

The second gap is the lookup by caption. The present lines ask `FindCDATIndex` for "CDAT?" and expect 7, and for "ZERO" and expect 1. The other captions are never looked up, although the table already holds what is needed. Inside the loop I can ask for each row's caption and expect `i`, so "DATA?" has to give 6. The two existing checks stay, because their literal numbers do not depend on the table's order.

Case is covered today by "cdat?" giving -1. The loop can ask the same of each row through `toLower()`, which is sound because every caption contains at least one capital, so the lowered text always differs from the caption. A partial match is a different mistake, and the present lines do not exclude it. If the lookup accepted any caption that starts with the text, "cdat?" and "Nothing" would still give -1 and the test would pass. With the new checks "DATA" would then give 6 instead of -1 and fail. "DAT?" does the same for a match at the end of "CDAT?", and "ZERO " with a trailing blank catches a lookup that trims its argument.

The third gap is `commandTip`, which gives the tip that belongs to a caption and an empty text for a caption that has none. The panel's buttons get their tips by caption, so the function and the button should agree. The present lines compare only the button's `toolTip()` with the table. I compare `commandTip(caption)` with the same table text, and after the loop I expect an empty result for "Nothing". I leave out lower-case captions for this function, since I know of no promise about case there.

The object name alone does not prove that the panel's array holds the same button at the same index. `FindCDATIndex` probably walks that array, so I also compare `commandsPanel().cmdCommands` at index `i` with the button found by name. This way a wrong index shows up next to its cause and not merely as a failed lookup.

The panel is meant to show its buttons from top to bottom in index order, and the present loop would pass with two of them swapped on the screen. I compare the top edge of each button with that of the one before it, in global coordinates, so the check does not depend on which widget is the parent. I ask only for a strictly greater value, not for a particular gap, because spacing follows the style and the font. The first button has no predecessor and is left out of the comparison.

The comment about changing both places becomes false, so it has to describe the `static_assert` instead. `std::size` needs `<iterator>`, and I include `ui/CommandsPanel.h` directly because the test now names `CommandsPanel` and `commandTip` itself. The program's behaviour is not touched. What has to be pinned down is the match between table and panel, and the messages carry the index or the text that was looked up, so a failure points at one button.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
+#include <iterator>
 
 #include "support/FullDisk.h"
+#include "ui/CommandsPanel.h"
 #include "ui/MainWindowFixture.h"
 #include "ui/StatusPanels.h"
 
@@ -220,8 +222,9 @@
         const char* tip;
         bool enabled;
     };
-    // The position in this table is the number in the button's object name, and the loop below
-    // runs over exactly these eight rows, so a new button needs both changed.
+    // The position in this table is the number in the button's object name. The static_assert
+    // below holds the table to the panel's own count, so after a new button this test does not
+    // compile until the button has its row here.
     const Button buttons[] = {
         {"Ser. Number", "Get Serial Number from Gas Analyzer.", true},
         {"ZERO", "Set ZERO results", true},
@@ -232,12 +235,30 @@
         {"DATA?", "Read Data from Gas Analyzer Once", false},
         {"CDAT?", "Continuous reading data from Gas Analyzer", false},
     };
-    for (int i = 0; i < 8; ++i) {
+    static_assert(std::size(buttons) == std::size_t(CommandsPanel::kCount), "one row for each service button");
+    int previousTop = 0;
+    for (int i = 0; i < CommandsPanel::kCount; ++i) {
         auto* b = w->findChild<QPushButton*>(QStringLiteral("cmdCommands(%1)").arg(i));
         ASSERT_NE(b, nullptr) << i;
-        EXPECT_EQ(b->text(), QString::fromLatin1(buttons[i].caption));
-        EXPECT_EQ(b->toolTip(), QString::fromLatin1(buttons[i].tip));
+        // The panel's own array has to hold the same button at the same index.
+        EXPECT_EQ(w->commandsPanel().cmdCommands[std::size_t(i)], b) << i;
+        const QString caption = QString::fromLatin1(buttons[i].caption);
+        const QString tip = QString::fromLatin1(buttons[i].tip);
+        EXPECT_EQ(b->text(), caption);
+        EXPECT_EQ(b->toolTip(), tip);
         EXPECT_EQ(b->isEnabled(), buttons[i].enabled) << i;
+        // Both lookups by caption lead to this button's row.
+        EXPECT_EQ(commandTip(caption), tip) << i;
+        EXPECT_EQ(w->FindCDATIndex(caption), i);
+        // Every caption has a capital letter, so the lowered text is never a caption itself.
+        EXPECT_EQ(w->FindCDATIndex(caption.toLower()), -1) << i;
+        // Top to bottom in the order of the numbers. Global coordinates, so that the parent of
+        // the buttons does not matter.
+        const int top = b->mapToGlobal(QPoint(0, 0)).y();
+        if (i > 0) {
+            EXPECT_GT(top, previousTop) << i;
+        }
+        previousTop = top;
     }
     // The result is the button's index in the table above, found by caption. Case counts, so
     // "cdat?" gives -1 just as an unknown caption does.
@@ -245,6 +266,12 @@
     EXPECT_EQ(w->FindCDATIndex(QStringLiteral("ZERO")), 1);
     EXPECT_EQ(w->FindCDATIndex(QStringLiteral("cdat?")), -1);
     EXPECT_EQ(w->FindCDATIndex(QStringLiteral("Nothing")), -1);
+    // The whole caption has to match: a blank too many, the start of "DATA?" and the end of
+    // "CDAT?" find nothing.
+    for (const char* nearMiss : {"ZERO ", "DATA", "DAT?"})
+        EXPECT_EQ(w->FindCDATIndex(QString::fromLatin1(nearMiss)), -1) << '"' << nearMiss << '"';
+    // A caption that no button has gets no tip either.
+    EXPECT_TRUE(commandTip(QStringLiteral("Nothing")).isEmpty());
 
     StatusPanels& sp = w->statusPanels();
     EXPECT_EQ(sp.panel(0)->text(), QString());
